A disabled speed button does not reliably stay disabled in its look or its behaviour. Setting `Down` on it, or latching another button of its group, replaces the disabled state with an enabled one. If the button is disabled while it is pressed, a mouse move or a cancelled press does the same, and releasing over it still toggles `Down` and raises `OnClick`. A disabled button should keep reporting `bsDisabled` through all of this, while `Down` set from code and the group rules still work. A release over a button that is disabled by then, including by its own `OnMouseUp` handler, should neither toggle nor click.

`FState` combines two facts, whether the button is enabled and whether it is latched, with the temporary pushed look of a press. `EnabledChanged` gets the combination right: `bsDisabled` when the button is not enabled, otherwise `bsExclusive` or `bsUp` according to `FDown`. The other places that write `FState` look only at `FDown` or store a fixed value. The disabled state is therefore correct just after `SetEnabled(false)` and is lost at the next write from anywhere else.

`SetDown` shows this most plainly. Take an enabled button with `GroupIndex` 1 that is up. Calling `SetDown(true)` and then `SetEnabled(false)` ends with `FState` at `bsDisabled`. Calling `SetEnabled(false)` first and then `SetDown(true)` ends with `bsExclusive`, because the latching branch stores that value unconditionally. `Enabled` and `Down` are the same in both cases, yet the state differs. Since `Down` is also a property set through the form descriptions, the order in which settings arrive can probably trigger this without any handler code.

Raising a button has the same weakness. The other branch of `SetDown` stores `bsUp`, and so does `UpdateExclusive` when it raises a sibling. If a disabled button holds the latch and an enabled one in its group goes down, the disabled one correctly loses `FDown` but also changes from `bsDisabled` to `bsUp`, so its `State()` reports it as available although it is not.

The mouse handlers add a behavioural fault to the visual one. Suppose a 23 by 22 ungrouped button is pressed and then disabled before the release, for example by a timer. `EnabledChanged` sets `bsDisabled`, but `FDragging` remains set. A move to (6, 6) passes the `FDragging` check, computes `bsDown` and stores it. A release at that point sets `bsUp` and calls `Click`, and for a grouped button it goes through `SetDown` as well. Whether those events still reach a disabled control depends on how the application routes a captured mouse, which has to be checked, but the handlers should not rely on that routing.

I put the rule from `EnabledChanged` into one small function, `RestingState`, which takes the enabled flag and the latch and gives the state of a button that is not shown pushed. `SetDown`, `UpdateExclusive`, `EnabledChanged`, `MouseMove`, `MouseUp` and `CancelMode` all use it. It can be a local function in the source file because it needs only two booleans, so the class declaration stays as it is. Adding a separate `Enabled()` test at each assignment would also work, but it would repeat the rule that has already drifted apart.

Refusing `SetDown` on a disabled button would be the wrong cure. Programs legitimately show a mode through a latched button that the user may not operate, and the group must still be able to move its latch away from a disabled member. So `FDown` changes exactly as before, and only the state derived from it respects `Enabled()`. When such a button is enabled again, `EnabledChanged` derives the state from the current `FDown` and shows the latch.

In `MouseMove` the pushed look becomes an exception to the resting state: only when that state is `bsUp` and the position is inside the button does it become `bsDown`. An enabled button behaves as it does today: pushed inside, up outside, and latched in both places when it is down. For the disabled button in the example, the move to (6, 6) now computes `bsDisabled`, which equals `FState`, so nothing is stored or invalidated.

In `MouseUp` I read `Enabled()` after `TControl::MouseUp` has run, together with the position test. A button disabled by then neither toggles nor clicks, and this includes one that is disabled by its own `OnMouseUp` handler. The three branches all end by writing a state and calling `Invalidate`, so one assignment can replace them. That assignment treats an ungrouped button as not latched, as its branch does now. The order also stays: the latch and the look are settled before `OnClick`.

Another option is to clear `FDragging` in `EnabledChanged`. That would also drop the click when a handler disables the button briefly and enables it again before the release, and such a press completes today. Testing `Enabled()` at the moment of the release leaves that sequence working and still rejects a release on a disabled button. `CancelMode` keeps ending the press without a toggle or a click, but it no longer turns `bsDisabled` into `bsUp` or `bsExclusive`.

Tests should pin down `SetDown(true)` on a disabled grouped button, with `Down()` true and `State()` equal to `bsDisabled`, followed by `bsExclusive` once it is enabled. A second case should latch an enabled sibling and expect the disabled button to be raised but still `bsDisabled`. A third should press, disable, move and release inside, expecting no `OnClick` and an unchanged `Down`. A cancelled press on a disabled button needs a case too, as does an ordinary enabled press, to confirm that it still toggles and clicks.

@@ -6,6 +6,16 @@
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state of a button that is not shown pushed by a press: being disabled hides the latch.
+TButtonState RestingState(bool enabled, bool down) {
+    if (!enabled) return bsDisabled;
+    return down ? bsExclusive : bsUp;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -44,10 +54,11 @@
     FDown = down;
     if (down) {
         if (FState == bsUp) Invalidate();
-        FState = bsExclusive;
+        // A disabled button latches and is raised like any other, but goes on showing bsDisabled.
+        FState = RestingState(Enabled(), true);
         UpdateExclusive();
     } else {
-        FState = bsUp;
+        FState = RestingState(Enabled(), false);
         Repaint();
     }
 }
@@ -61,7 +72,7 @@
         if (other == nullptr || other == this || other->FGroupIndex != FGroupIndex) continue;
         if (FDown && other->FDown) {
             other->FDown = false;
-            other->FState = bsUp;
+            other->FState = RestingState(other->Enabled(), false);
             other->Invalidate();
         }
         other->FAllowAllUp = FAllowAllUp;
@@ -87,7 +98,7 @@
 void TSpeedButton::EnabledChanged() {
     // The painted state is derived again from Down, so once enabled the face shows the latch and
     // not a stale press.
-    FState = Enabled() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+    FState = RestingState(Enabled(), FDown);
     Repaint();
 }
 
@@ -120,15 +131,10 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TControl::MouseMove(shift, x, y);
     if (!FDragging) return;
-    TButtonState state = bsUp;
-    if (!FDown) state = bsUp;
-    // Inside the button the face shows pushed; outside, an up button looks up again and a latched
-    // one stays latched.
-    if (ClientRect().Contains(x, y)) {
-        state = FDown ? bsExclusive : bsDown;
-    } else if (FDown) {
-        state = bsExclusive;
-    }
+    // An up button shows pushed inside its bounds and looks up again outside; a latched one stays
+    // latched, and one disabled since the press stays disabled, wherever the mouse is.
+    TButtonState state = RestingState(Enabled(), FDown);
+    if (state == bsUp && ClientRect().Contains(x, y)) state = bsDown;
     if (state != FState) {
         FState = state;
         Invalidate();
@@ -139,29 +145,23 @@
     TControl::MouseUp(button, shift, x, y);
     if (!FDragging) return;
     FDragging = false;
-    bool inside = ClientRect().Contains(x, y);
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (inside) {
-        // Toggles through SetDown, so the group rules apply: the last down button without
-        // AllowAllUp stays down, and going down raises the others.
-        SetDown(!FDown);
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
-    // OnClick comes after Down and the look are settled, and only for a release over the button.
-    if (inside) Click();
+    // A button disabled since the press, by a handler or otherwise, neither toggles nor clicks.
+    bool accepted = Enabled() && ClientRect().Contains(x, y);
+    // Toggles through SetDown, so the group rules apply: the last down button without AllowAllUp
+    // stays down, and going down raises the others.
+    if (accepted && FGroupIndex != 0) SetDown(!FDown);
+    FState = RestingState(Enabled(), FGroupIndex != 0 && FDown);
+    Invalidate();
+    // OnClick comes after Down and the look are settled, and only for a release over the enabled
+    // button.
+    if (accepted) Click();
 }
 
 void TSpeedButton::CancelMode() {
     if (!FDragging) return;
     FDragging = false;
     // A cancelled press returns to the resting look without toggling or clicking.
-    FState = FDown ? bsExclusive : bsUp;
+    FState = RestingState(Enabled(), FDown);
     Invalidate();
 }
 
